In the camera step, each dial's position is spread over dozens of hand-typed pixel coordinates. Every entry of the orbit and elevation dials has its own x and y, and the headings, angle labels, preview canvases and the All and None buttons repeat the same position in their own numbers. Moving a dial, or correcting its curve, means changing many values consistently, and a slip only shows on screen. State each dial's position once and derive all its parts from it. Every control must keep its current position, size, caption, start state and creation order.

The camera step draws two dials: an orbit dial with 24 check boxes and an elevation half dial with 13 radios. Today both are tables of `DialEntry` rows, and each row holds a caption, an absolute x and y on the inner panel, and a width. That makes 37 coordinate pairs typed by hand. The parts around the rings, such as the headings, the angle labels, the two canvases and the All and None buttons, have further absolute coordinates of their own.

The cause of the awkwardness is that neither dial has a stated position. The middle of the orbit ring is at (246, 124), but one learns that only by comparing the rows for 0, 90, 180 and 270 degrees. To shift this dial ten pixels to the right, I have to change x in 24 rows, then in the heading, five angle labels, the canvas and two buttons. That is 33 numbers, and nothing complains if one of them is missed.

The numbers turn out to be completely regular. Measured from (246, 124), the orbit entries lie 0, 20, 40, 60, 75, 85 and 90 pixels away along each axis over a quarter turn, and the other quarters mirror these values exactly. The elevation radios use the same vertical distances around (26, 124), with a flatter horizontal series of 0, 15, 30, 45, 55, 65 and 70. Two short series and two hub points therefore describe all 37 positions.

The obvious alternative is to compute the places with a sine and a radius, but that would move controls. At 15 degrees a radius of 90 gives a horizontal offset of about 23 pixels, while the table has 20. At 30 degrees it gives 45 instead of 40. The layout was evidently drawn in multiples of five, so I keep the drawn series as data and derive only the mirroring, which is the part that is really redundant.

The mirroring needs one small function, `AxisOffset`. It takes a series and a number of 15-degree steps, reads the series forwards in the first quarter and backwards in the second, and returns the same magnitudes negated in the second half turn. `DialPlace` uses it directly for x. For y it calls it a quarter turn ahead and subtracts the result, because y grows downwards and angle 0 is at the top.

Take the orbit entry for 135 degrees, k = 9. The present row says (306, 184). Under the new rule the horizontal step 9 folds back to index 3, which gives 60, so x is 246 + 60 = 306. The vertical step is 15, which lies in the second half turn at index 3 and gives -60, so y is 124 + 60 = 184. The result is the same as today.

An entry on the left side exercises the wrap-around. For 285 degrees, k = 19, the row says (161, 104). The horizontal step 19 is in the second half turn and folds to index 5, so the offset is -85 and x is 161. The vertical step is 25, which wraps to 1 and gives +20, so y is 104. The elevation radio for 150 degrees, k = 10, gets 26 + 30 = 56 and 124 + 75 = 199, again equal to its row.

The widths do not follow any such rule. The entry at 240 degrees is 25 wide and the one at 255 degrees is 19, while the rest of the left side has 15. These values may be accidental, but they affect the clickable area, so I leave them in the table beside the captions. A row then holds only what is particular to its entry, and the table can be laid out with one line per quarter turn.

The surrounding parts should move with their dial, so I express them as offsets from the hub. The orbit heading at (211, 4) becomes 35 left of and 120 above the hub, and the top-view canvas at (206, 84) becomes 40 left and 40 above. The All and None buttons stand in the table of side controls, yet they sit at the lower corners of the orbit ring, so they take the orbit hub too. The rows at x = 400 in the same table form a separate column and keep absolute numbers. The label for 180 degrees elevation stays at y = 228, one pixel higher than its orbit counterpart at 229, because the aim is to preserve the layout and not to tidy it.

Creating an entry is also written twice, once in the orbit loop and once in `CreateElevationRadio`: create the control, set its state if it starts selected, record its layout. Since both now need the derived place as well, I put these steps into one helper that takes a description of the dial, with its control kind, hub, series and entries. `CreateElevationRadio` stays as a thin wrapper, because the radios are created in two groups with the headings between them and that order decides the tab order. The start conditions remain every multiple of 45 degrees for the orbits and index 3 for the elevation.

The derivation assumes that a full orbit is four quarters of six steps, and that the elevation dial covers two quarters with both ends included. If `kOrbitCount` or `kElevationCount` changed, entries could silently land on top of one another. A `static_assert` on both counts turns that into a compile error. All the arithmetic stays in int, and the series index always lies between 0 and 6 after folding.

A test should build the step and compare `GadgetX`, `GadgetY` and `GadgetWidth` of all 24 boxes and 13 radios with the numbers in the present tables, then do the same for the headings, labels, canvases and the two buttons. The entries at 0, 90, 180 and 270 degrees deserve attention because the folding changes direction or sign there. `ButtonState` should confirm the eight preselected orbits and the single elevation of 45 degrees. `BuildCameraStep` keeps its signature, so the start-up code that calls it is unaffected.

@@ -9,27 +9,63 @@
 // carry a caption; the others are named by the dial labels.
 struct DialEntry {
   const char* caption;
-  int x, y, w;
+  int w;
 };
 constexpr int kDialEntryHeight = 15;
 
+// A point on the inner camera panel.
+struct DialPoint {
+  int x, y;
+};
+// The hub of each dial, around which its entries lie (it is the top left corner that an
+// entry in the very middle would have). Every part of a dial is placed from its hub.
+constexpr DialPoint kOrbitHub = {246, 124};
+constexpr DialPoint kElevationHub = {26, 124};
+
+// How far the entries of a quarter turn, 0 to 90 degrees, lie from the hub along one
+// axis. These are the drawn values, not exact sines.
+constexpr int kQuarterTurn = 6;  // in steps of 15 degrees
+constexpr int kRoundReach[kQuarterTurn + 1] = {0, 20, 40, 60, 75, 85, 90};
+constexpr int kFlatReach[kQuarterTurn + 1] = {0, 15, 30, 45, 55, 65, 70};
+
+// The entries clockwise from the top, one row per quarter turn.
+constexpr DialEntry kOrbitEntries[kOrbitCount] = {
+    {" ", 15},   {" ", 15}, {" ", 15}, {"45'", 35},  {" ", 20}, {" ", 20},
+    {"90'", 35}, {" ", 15}, {" ", 20}, {"135'", 40}, {" ", 15}, {" ", 15},
+    {" ", 15},   {" ", 15}, {" ", 15}, {" ", 15},    {" ", 25}, {" ", 19},
+    {" ", 15},   {" ", 15}, {" ", 15}, {" ", 15},    {" ", 15}, {" ", 15},
+};
+constexpr DialEntry kElevationEntries[kElevationCount] = {
+    {" ", 10},   {" ", 10}, {"30'", 30}, {"45'", 30},  {" ", 20},    {" ", 20},
+    {"90'", 30}, {" ", 15}, {" ", 20},   {"135'", 40}, {"150'", 40}, {" ", 10},
+    {" ", 10},
+};
+static_assert(kOrbitCount == 4 * kQuarterTurn && kElevationCount == 2 * kQuarterTurn + 1);
+
+struct Dial {
+  ControlKind kind;
+  DialPoint hub;
+  std::span<const int> reach_x, reach_y;
+  std::span<const DialEntry> entries;
+};
+constexpr Dial kOrbitDial = {ControlKind::CheckBox, kOrbitHub, kRoundReach, kRoundReach, kOrbitEntries};
+constexpr Dial kElevationDial = {ControlKind::Radio, kElevationHub, kFlatReach, kRoundReach, kElevationEntries};
+
+// The offset along one axis after the given steps: it grows over the first quarter turn,
+// shrinks over the second, and does the same with a minus sign over the other two.
+constexpr int AxisOffset(std::span<const int> reach, int steps) {
+  const int half_turn = 2 * kQuarterTurn;
+  const int turned = steps % (2 * half_turn);
+  const int in_half = turned % half_turn;
+  const int offset = reach[in_half <= kQuarterTurn ? in_half : half_turn - in_half];
+  return turned < half_turn ? offset : -offset;
+}
+
 // Angle 0 at the top, 90 at the right, 180 at the bottom, 270 at the left.
-constexpr DialEntry kOrbitDial[kOrbitCount] = {
-    {" ", 246, 34, 15},    {" ", 266, 39, 15},   {" ", 286, 49, 15},  {"45'", 306, 64, 35},
-    {" ", 321, 84, 20},    {" ", 331, 104, 20},  {"90'", 336, 124, 35}, {" ", 331, 144, 15},
-    {" ", 321, 164, 20},   {"135'", 306, 184, 40}, {" ", 286, 199, 15}, {" ", 266, 209, 15},
-    {" ", 246, 214, 15},   {" ", 226, 209, 15},  {" ", 206, 199, 15}, {" ", 186, 184, 15},
-    {" ", 171, 164, 25},   {" ", 161, 144, 19},  {" ", 156, 124, 15}, {" ", 161, 104, 15},
-    {" ", 171, 84, 15},    {" ", 186, 64, 15},   {" ", 206, 49, 15},  {" ", 226, 39, 15},
-};
+constexpr DialPoint DialPlace(const Dial& dial, int k) {
+  return {dial.hub.x + AxisOffset(dial.reach_x, k), dial.hub.y - AxisOffset(dial.reach_y, k + kQuarterTurn)};
+}
 
-// 0 degrees at the top, 90 at the right, 180 at the bottom.
-constexpr DialEntry kElevationDial[kElevationCount] = {
-    {" ", 26, 34, 10},    {" ", 41, 39, 10},    {"30'", 56, 49, 30},  {"45'", 71, 64, 30},
-    {" ", 81, 84, 20},    {" ", 91, 104, 20},   {"90'", 96, 124, 30}, {" ", 91, 144, 15},
-    {" ", 81, 164, 20},   {"135'", 71, 184, 40}, {"150'", 56, 199, 40}, {" ", 41, 209, 10},
-    {" ", 26, 214, 10},
-};
 // The radios 0, 15 and 30 are created before the two headings, the rest after them.
 constexpr int kElevationsBeforeHeadings = 3;
 constexpr int kStartElevationIndex = 3;  // 45 degrees
@@ -38,18 +74,18 @@
 using W = Wizard;
 
 const ControlSpec kDialHeadings[] = {
-    {K::Label, &W::lbl_elevation_heading, "Camera Elevation", 1, 4, 85, 15},
-    {K::Label, &W::lbl_orbit_heading, "Orbital Positions", 211, 4, 77, 15},
+    {K::Label, &W::lbl_elevation_heading, "Camera Elevation", kElevationHub.x - 25, kElevationHub.y - 120, 85, 15},
+    {K::Label, &W::lbl_orbit_heading, "Orbital Positions", kOrbitHub.x - 35, kOrbitHub.y - 120, 77, 15},
 };
 
 const ControlSpec kDialAngleLabels[] = {
-    {K::Label, &W::lbl_orbit_0, "0'", 246, 19, 10, 15},
-    {K::Label, &W::lbl_orbit_180, "180'", 241, 229, 25, 15},
-    {K::Label, &W::lbl_orbit_225, "225'", 156, 184, 25, 15},
-    {K::Label, &W::lbl_orbit_315, "315'", 161, 64, 20, 15},
-    {K::Label, &W::lbl_orbit_270, "270'", 131, 124, 20, 15},
-    {K::Label, &W::lbl_elevation_0, "0'", 26, 19, 10, 15},
-    {K::Label, &W::lbl_elevation_180, "180'", 21, 228, 25, 15},
+    {K::Label, &W::lbl_orbit_0, "0'", kOrbitHub.x, kOrbitHub.y - 105, 10, 15},
+    {K::Label, &W::lbl_orbit_180, "180'", kOrbitHub.x - 5, kOrbitHub.y + 105, 25, 15},
+    {K::Label, &W::lbl_orbit_225, "225'", kOrbitHub.x - 90, kOrbitHub.y + 60, 25, 15},
+    {K::Label, &W::lbl_orbit_315, "315'", kOrbitHub.x - 85, kOrbitHub.y - 60, 20, 15},
+    {K::Label, &W::lbl_orbit_270, "270'", kOrbitHub.x - 115, kOrbitHub.y, 20, 15},
+    {K::Label, &W::lbl_elevation_0, "0'", kElevationHub.x, kElevationHub.y - 105, 10, 15},
+    {K::Label, &W::lbl_elevation_180, "180'", kElevationHub.x - 5, kElevationHub.y + 104, 25, 15},
 };
 
 const ControlSpec kRangeControls[] = {
@@ -65,8 +101,8 @@
     {K::CheckBox, &W::chk_orthographic, "Orthographic Camera ", 400, 150, 140, 15, StartState::On},
     {K::Label, &W::lbl_orbits_list, "Orbits List", 400, 250, 156, 15},
     {K::TextField, &W::txt_orbits, nullptr, 400, 265, 156, 18},
-    {K::PushButton, &W::btn_orbits_all, "All", 155, 220, 30, 20},
-    {K::PushButton, &W::btn_orbits_none, "None", 316, 220, 30, 20},
+    {K::PushButton, &W::btn_orbits_all, "All", kOrbitHub.x - 91, kOrbitHub.y + 96, 30, 20},
+    {K::PushButton, &W::btn_orbits_none, "None", kOrbitHub.x + 70, kOrbitHub.y + 96, 30, 20},
 };
 
 // The dial parts keep their distance from the parent's left and top edges.
@@ -77,11 +113,18 @@
   for (const ControlSpec& label : labels) SetDialLayout(w.*label.member);
 }
 
+// Creates entry k of a dial at its place on the ring, selected when start_on.
+Gadget* CreateDialEntry(Wizard& w, const Dial& dial, int k, bool start_on) {
+  const DialEntry& e = dial.entries[k];
+  const DialPoint at = DialPlace(dial, k);
+  Gadget* g = CreateControl(dial.kind, e.caption, at.x, at.y, e.w, kDialEntryHeight, w.pnl_camera_inner);
+  if (start_on) SetButtonState(g, 1);
+  SetDialLayout(g);
+  return g;
+}
+
 void CreateElevationRadio(Wizard& w, int k) {
-  const DialEntry& e = kElevationDial[k];
-  w.opt_elevation[k] = CreateControl(ControlKind::Radio, e.caption, e.x, e.y, e.w, kDialEntryHeight, w.pnl_camera_inner);
-  if (k == kStartElevationIndex) SetButtonState(w.opt_elevation[k], 1);
-  SetDialLayout(w.opt_elevation[k]);
+  w.opt_elevation[k] = CreateDialEntry(w, kElevationDial, k, k == kStartElevationIndex);
 }
 
 }  // namespace
@@ -94,10 +137,7 @@
   SetDialLayout(w.pnl_camera);
 
   for (int k = 0; k < kOrbitCount; ++k) {
-    const DialEntry& e = kOrbitDial[k];
-    w.chk_orbit[k] = CreateControl(ControlKind::CheckBox, e.caption, e.x, e.y, e.w, kDialEntryHeight, w.pnl_camera_inner);
-    if ((15 * k) % 45 == 0) SetButtonState(w.chk_orbit[k], 1);
-    SetDialLayout(w.chk_orbit[k]);
+    w.chk_orbit[k] = CreateDialEntry(w, kOrbitDial, k, (15 * k) % 45 == 0);
   }
 
   // Creation order decides the tab order of the radio group.
@@ -113,8 +153,9 @@
   SetGadgetText(w.txt_orbits, "");
   DisableGadget(w.txt_orbits);
 
-  w.cnv_front = CreateCanvas(1, 79, 55, 95, w.pnl_camera_inner, GRAPHICS_BACKBUFFER);
-  w.cnv_top = CreateCanvas(206, 84, 95, 95, w.pnl_camera_inner, GRAPHICS_BACKBUFFER);
+  w.cnv_front = CreateCanvas(kElevationHub.x - 25, kElevationHub.y - 45, 55, 95, w.pnl_camera_inner,
+                             GRAPHICS_BACKBUFFER);
+  w.cnv_top = CreateCanvas(kOrbitHub.x - 40, kOrbitHub.y - 40, 95, 95, w.pnl_camera_inner, GRAPHICS_BACKBUFFER);
 
   HideGadget(w.pnl_camera);
 }
